The table fuzz target spells out the same read-only pass, which opens the table, walks it and counts its records, both before and after the changes, and the two copies already differ in whether they close the table. The function that changes the table also handles its errors in two stages with one outcome. Simplify both, keeping the same expectations and failure texts, so that the two counts stay comparable.

The target rests on comparing record counts: `antes` from the table as it arrives, `despues` from the changed table, and a last count from the table opened again. The first and the last are the same operation, namely opening `kTabla` with `SoloLecturaCompartida` and passing `contarCampos` to `recorrer`, yet each is written out in full. They have already drifted apart. The first calls `cerrar()`, while the last leaves the table to its destructor, so an error raised while closing the reopened table would go unseen.

I put that pass into one local function, `contarRegistros`, which opens, walks, closes and returns the count. It must let `Error` through, because its two callers treat one differently. Before the changes, an `Error` is allowed as long as its text names the table's path. Afterwards, an `Error` means that a table changed without complaint no longer opens, and that is a `fallo`. Catching inside the function and returning -1, as `cambiar` does, would lose `error.what()`, which both handlers need. So the two handlers stay where they are, with their texts as they stand.

In `cambiar`, the first `try` exists only to turn a failed `abrir` into -1, and the function's comment already gives -1 as the answer for any error that stops the changes. The split forces `tabla` to be declared empty and assigned later, and it leaves `contarCampos` between the two blocks. One `try` that starts at `abrir` says the same thing. Moving `contarCampos` inside hides nothing: it handles `Error` itself, taking `ErrorCampo` as the end of the fields and ignoring any other, so none reaches the new handler. The broken expectations of `recorrer` and `cambiarCampos` end in `fallo`, which aborts the process instead of throwing.

Take a readable table of 3 records whose changes succeed. At present `antes` is 3, `despues` has to be 4, and the reopened table has to give 4 again. With `contarRegistros` the numbers and comparisons are identical. If the bytes are no table at all, `abrir` raises an `Error` in the first pass, and its text is still searched for the quoted path. If the table reads but cannot be opened with `LecturaEscrituraExclusiva`, `cambiar` still gives -1 and the input ends there with 0.

One difference is deliberate: the reopened table is now closed explicitly, before its count is compared with `despues`. An `Error` from that `cerrar()` would reach the last handler and stop the process. I consider that right, since the first pass already closes a table opened in the same mode, and a read-only close should have nothing left to write. The text of that `fallo` speaks of opening, which would be slightly off for a closing error, but the message appended to it gives the real cause. Running the existing corpus is the check to make, with at least one input that is refused, one that only reads, and one that is changed and reopened.

@@ -34,16 +34,20 @@
     }
 }
 
+// The number of records of the table, opened read-only and walked field by field. An error of
+// the store is left to the caller, who knows whether the table may be refused.
+int contarRegistros(tablas::AlmacenDBase& almacen) {
+    auto tabla = almacen.abrir(kTabla, ModoApertura::SoloLecturaCompartida);
+    const int registros = recorrer(*tabla, contarCampos(*tabla));
+    tabla->cerrar();
+    return registros;
+}
+
 // The number of records after the changes, or -1 when an error stopped them.
 int cambiar(tablas::AlmacenDBase& almacen) {
-    std::unique_ptr<tablas::Tabla> tabla;
     try {
-        tabla = almacen.abrir(kTabla, ModoApertura::LecturaEscrituraExclusiva);
-    } catch (const Error&) {
-        return -1;
-    }
-    const int campos = contarCampos(*tabla);
-    try {
+        auto tabla = almacen.abrir(kTabla, ModoApertura::LecturaEscrituraExclusiva);
+        const int campos = contarCampos(*tabla);
         tabla->primero();
         if (!tabla->finDeTabla()) {
             tabla->editar();
@@ -72,9 +76,7 @@
 
     int antes = 0;
     try {
-        auto tabla = almacen.abrir(kTabla, ModoApertura::SoloLecturaCompartida);
-        antes = recorrer(*tabla, contarCampos(*tabla));
-        tabla->cerrar();
+        antes = contarRegistros(almacen);
     } catch (const Error& error) {
         exigir(std::string(error.what()).find("\"" + ruta.string() + "\"") != std::string::npos,
                std::string("el error no nombra la tabla: ") + error.what());
@@ -85,8 +87,7 @@
     if (despues < 0) return 0;
     exigir(despues == antes + 1, "el registro nuevo no se cuenta");
     try {
-        auto tabla = almacen.abrir(kTabla, ModoApertura::SoloLecturaCompartida);
-        exigir(recorrer(*tabla, contarCampos(*tabla)) == despues, "la tabla reabierta pierde registros");
+        exigir(contarRegistros(almacen) == despues, "la tabla reabierta pierde registros");
     } catch (const Error& error) {
         fallo(std::string("la tabla cambiada sin error ya no se abre: ") + error.what());
     }
